Confirming the plan item editor can damage or hide items. If an item's name contains "|", everything after that first bar moves into the item type, so the item loses part of its name and its type is no longer valid. If a line without a name sits between named ones, its slot counts as free and the list ends there, so the items after it disappear. A name containing "|" should come through the editor whole, shown with the full-width "｜" instead. Named items after a nameless line should stay listed, with their own formulas and parameters.

An editor line is plain text: the name, a "|" and the type. compose_editor_line builds it by concatenating the two parts with "|" between them and does not look at the name. parse_editor_line and apply_editor_lines both cut it at the first "|", each with its own copy of the rule. That is sound only while the name holds no bar, and nothing on the composing side makes sure of that.

Take the name "A|B" and the type "任选五". Today compose_editor_line returns "A|B|任选五". parse_editor_line then gives the name "A" and the type "B|任选五", and apply_editor_lines stores the same two values in the slot. The item keeps half its name and gets a type that matches nothing. An indicator item suffers in the same way: with the type "和值 X" the caption comes back as "B|和值".

The user does not have to edit that item to lose it. The page builds the editor's lines from the names in zhgl_ssjh and passes the editor's lines back to apply_editor_lines, so a name with a bar already in the plans is cut as soon as the lines are confirmed. That makes the composing step the right place for the cure, because both the existing items and the ones typed in the dialog go through it.

The second problem lies in apply_editor_lines. A line without a bar, or one that starts with a bar, yields an empty name, and an empty name marks a slot as free. The present comment says plainly that listed_item_count ends the list at such a slot. With the lines "甲|任选五", "任选六" and "丙|杀尾", slot 1 becomes nameless and 丙 in slot 2 is still stored, but it drops out of the list.

For the bar I consider escaping it, for example with a backslash. That would keep the exact character, but the first "|" would no longer end the name, which is the documented form of a line, and the user would see the escape in the list. Splitting at the last bar is no better, because an indicator's code is free text and may hold a bar of its own. Writing the full-width "｜" inside the name keeps the line format as it is and reads almost the same on screen.

The price is that the stored name changes: "A|B" becomes "A｜B" after the editor is confirmed. I accept that, because the present result is "A" with a broken type. I do not turn the full-width bar back into "|" when parsing. A user may have typed the full-width character on purpose, and the parser cannot tell the two cases apart. Leaving it alone also makes the form stable, since composing "A｜B" again gives the same text.

Replacing the bar byte by byte is safe because the program holds its text in UTF-8. Every byte of a multi-byte UTF-8 character is above 127, so a byte equal to "|" is always a real bar and never part of a Chinese character. The same loop over GBK bytes would be wrong, as a GBK trail byte can have that value. The full-width bar itself exists in GBK, so it causes no trouble if a name is later written to a GBK file.

With the new compose_editor_line, "A|B" and "任选五" give "A｜B|任选五". The first "|" is now the separator, so the name is "A｜B" and the type is "任选五" in both readers. Only the name is rewritten. Bars in the type stay, because they come after the separator and the split never looks beyond the first one.

I also want one split rule instead of two, so I give parse_editor_line and apply_editor_lines a common split_editor_line. It returns views into the line, and both callers copy them into strings while the line is still alive. A line without a bar still yields an empty name and the whole line as the type, as both functions do today. The rest of parse_editor_line, where the first blank decides whether the item is an indicator, works on the same remaining text as before.

For nameless lines, the obvious move is to skip them while writing, but that would be wrong. Line i belongs to slot i, and the formulas and parameters stay in that slot. If "任选六" were skipped before the lines meet their slots, 丙 would be written into slot 1 and would take over the formulas that belong to the item there. So every line first goes into its own slot, and only then are the gaps closed.

close_name_gaps does this with std::stable_partition over the slots that received a line. Named slots move to the front in their order and whole slots move, so 丙 lands in slot 1 with the formulas it had in slot 2. The nameless slot goes to slot 2 and counts as free there. I prefer this to erasing the nameless slot, because the number of slots stays the same and a lone nameless line leaves exactly what it leaves today: an empty name, with the line as its type.

The freed slot may still hold old formulas after the move. That is harmless for the next confirmation, because the check that resets a slot whose name is empty runs before the new name is written. When every line has a name, the partition moves nothing and line i stays in slot i. The limit of ZHGL_EDITOR_LINE_CAPACITY lines also stays, and a nameless line still counts towards it.

The one difference a caller can notice in slot numbers appears after a nameless line, where later items sit lower than their line index. Code that keeps a slot index across the editor's confirmation would have to read the list again. It probably does so already, since the editor can remove and reorder lines anyway, but that is worth checking on the page.

Tests should pin the round trip of a name with one bar and with several, for a plain type and for an indicator, through both parse_editor_line and apply_editor_lines. For the gaps, one test should give three slots different formulas, apply the three lines from my example and check that 丙 is in slot 1 with its own formulas and that slot 2 has no name. A further case with only named lines should show that the slots keep their order, and one with a single line without a bar should show the unchanged result.

@@ -2,13 +2,16 @@
  * Holds the page's rules as functions over plain values, apart from the ones that read work_dm and
  * the current kind. Item edits travel as text: compose_editor_line joins name and type,
  * move_editor_line reorders the lines, parse_editor_line splits one again, and apply_editor_lines
- * writes them all back into the plan slots. An empty name is what marks a slot as free, so the
- * editor functions and listed_item_count depend on that one field. The library functions address
- * entries by their place among the rows of one plan type, not by library index.
+ * writes them all back into the plan slots. The first "|" of a line ends the name, so a bar inside
+ * a name is written full-width. An empty name is what marks a slot as free, so the editor functions
+ * and listed_item_count depend on that one field, and apply_editor_lines leaves no free slot
+ * between named ones. The library functions address entries by their place among the rows of one
+ * plan type, not by library index.
  */
 #include "predict/plan_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/draw/cp_styles.h"
@@ -16,6 +19,11 @@
 #include "core/text/gbk.h"
 #include "core/text/number_text.h"
 #include "core/text/text_list.h"
+
+// The bar that ends the name in an editor line.
+constexpr char editor_bar = '|';
+// What a bar inside a name is written as, so that it cannot be taken for the one ending the name.
+constexpr std::string_view editor_name_bar = "｜";
 
 void normalise_shown_item(tzhgl_ssjh_item_data& item) {
     // The changes go into the caller's item itself, so later runs use the replaced values too.
@@ -75,14 +83,21 @@
     return rows;
 }
 
+// The name and the type of an editor line, split at the first bar; a line without a bar is all type
+// and has an empty name. Both parts point into line.
+static std::pair<std::string_view, std::string_view> split_editor_line(std::string_view line) {
+    const size_t bar = line.find(editor_bar);
+    if (bar == std::string_view::npos)
+        return {std::string_view(), line};
+    return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
 editor_line_fields parse_editor_line(std::string_view line) {
     editor_line_fields f;
-    const size_t bar = line.find('|');
-    std::string_view rest = line;
-    if (bar != std::string_view::npos) {
-        f.name = std::string(line.substr(0, bar));
-        rest = line.substr(bar + 1);
-    }
+    // A full-width bar in the name stays as it is: it may have been typed that way, and composing
+    // the line again gives the same text.
+    const auto [name, rest] = split_editor_line(line);
+    f.name = std::string(name);
     // The first blank decides the kind of item, the same test as is_indicator_item. "a|b c d"
     // gives name "a", caption "b" and code "c d".
     const size_t blank = rest.find(' ');
@@ -101,8 +116,24 @@
     return f;
 }
 
+// The name as an editor line can hold it, each bar replaced by the full-width one. The text is
+// UTF-8, where a byte equal to the bar is never part of a longer character, so going byte by byte
+// is safe.
+static std::string editor_line_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == editor_bar)
+            out += editor_name_bar;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string compose_editor_line(std::string_view name, std::string_view type) {
-    return std::string(name) + "|" + std::string(type);
+    // Only the name needs this. The line is split at its first bar, so bars in the type do no harm.
+    return editor_line_name(name) + editor_bar + std::string(type);
 }
 
 int32_t move_editor_line(std::vector<std::string>& lines, int32_t index, int32_t delta) {
@@ -112,6 +143,13 @@
         return index;
     std::swap(lines[size_t(index)], lines[size_t(target)]);
     return static_cast<int32_t>(target);
+}
+
+// Moves the nameless slots among the first count behind the named ones. Whole slots move and the
+// named ones keep their order, so each item takes its formulas and parameters along.
+static void close_name_gaps(std::vector<tzhgl_ssjh_item_data>& items, size_t count) {
+    std::stable_partition(items.begin(), items.begin() + std::ptrdiff_t(count),
+                          [](const tzhgl_ssjh_item_data& d) { return !d.str_ssjh_mm.empty(); });
 }
 
 void apply_editor_lines(tzhgl_ssjh_item& plans, const std::vector<std::string>& lines) {
@@ -125,12 +163,14 @@
         // earlier.
         if (d.str_ssjh_mm.empty())
             d = tzhgl_ssjh_item_data{};
-        const size_t bar = lines[i].find('|');
-        // A line without a bar gets an empty name, so its slot counts as free and
-        // listed_item_count ends the list there.
-        d.str_ssjh_mm = bar == std::string::npos ? std::string() : lines[i].substr(0, bar);
-        d.str_ssjh_item_type = bar == std::string::npos ? lines[i] : lines[i].substr(bar + 1);
-    }
+        const auto [name, type] = split_editor_line(lines[i]);
+        d.str_ssjh_mm = std::string(name);
+        d.str_ssjh_item_type = std::string(type);
+    }
+    // A line without a name leaves its slot free, and listed_item_count ends the list at the first
+    // free slot, so the items after it have to move up. This waits until every line is in its own
+    // slot: skipping the line above would pair the later items with the formulas of other slots.
+    close_name_gaps(plans.items, count);
     // Clearing the name is enough to free a slot; the rest is reset when the slot is next taken.
     for (size_t i = count; i < plans.items.size(); ++i)
         plans.items[i].str_ssjh_mm.clear();
